When the plug-in runs in more than one process, for example in two hosts, the copies share one preferences file. Storing the editor size and storing the don't-ask choice both parse the file, change one attribute and write the whole document back. If two processes do this at the same moment, the later write silently restores the older value of the other attribute. Please make reads and writes of this file take turns across processes, so that both preferences survive. A hung process may delay the editor only briefly, after which it should carry on as today. Return values and the written text form stay the same.

writeEditorWidth and writeDontAsk have the same shape. Each one parses the file into a tree, gives up with false when there is no root, sets a single attribute and passes the whole tree to writeBack. Although each function means to change one attribute, what reaches the disk is every attribute as it stood at the time of the parse. Nothing stops another process from writing the file between that parse and the write.

Take a file with SIZE="1" and SHOULDCHECKUPDATE="1". Process A closes its editor at a width of 1275 and parses the file. Process B then stores the don't-ask choice, so the file now says SHOULDCHECKUPDATE="0". A still holds the old tree, sets SIZE to 1275 / 850, which is 1.5, and writes SIZE 1.5 together with SHOULDCHECKUPDATE="1". The user's choice is gone, although both functions can return true. In the opposite order, the new size is the value that gets lost.

The temporary file used by writeBack does not help here. It protects against a half-written document, but the loss comes from a complete document built on stale data. The protection therefore has to cover the parse and the write together, and a lock around writeBack alone would leave the same gap. With one lock over the whole sequence, B in the example waits until A has written SIZE 1.5, then parses that result and stores "0" beside it. If B goes first, A parses the "0" and keeps it. Either order ends with 1.5 and "0".

Since both functions need exactly this sequence, I put it in one helper, storeRootAttribute, and let each of them pass only its attribute and value. That way the lock cannot be right in one function and forgotten in the other. The helper is a template because the width is passed as a double and the choice as the text "0". Each value should reach the same setAttribute overload as before, so that the number is formatted the same way. The TextFormat argument also stays as it is, so the form of the written document does not change.

For the lock itself, juce_core already offers InterProcessLock, so no new dependency is needed. An ordinary mutex would only order threads inside one process, and the race I care about is between processes. Within one process, both stores probably run on the message thread and so cannot overlap, but that should be confirmed. I build the lock name from the file name and a hash of the full path. Two processes using the same path therefore meet at the same lock, while a test working on its own temporary file does not compete with the user's real one. The path itself would be a poor name, because some platforms turn the lock name into a file name.

InterProcessLock has its own scoped type, but that one waits without a limit. These calls happen while an editor opens or closes, and a hung process elsewhere must not freeze the host's window. I therefore write a small scoped holder that calls enter with a limit of 500 milliseconds and calls exit only if enter succeeded. A normal parse and write of such a small file should take far less than that.

There are two choices for a timeout: give up and return false, or go on without the lock. I choose to go on. The editor ignores the result of writeEditorWidth when it closes, so a refusal would silently drop the size in a case where today's code stores it. Going on without the lock brings back the present race only when another process has held the lock for the full limit. False keeps its present meaning: there was no parsable document, or the write failed.

read takes the same lock before it parses. It changes nothing on disk, so it cannot cause a lost update, but it can arrive while another process is replacing the file. Depending on the platform, the parse might then find no usable root, and the editor would probably open with default values for that session. Holding the lock makes read wait for a store already under way. The lock is released when read returns, and the store helper does not call read, so no function waits for a lock that it already holds.

A test should store a width of 1275 and then the don't-ask choice, and afterwards expect both SIZE 1.5 and SHOULDCHECKUPDATE "0", and the same with the calls in reverse order. That pins down the shared helper, but it also passes without a lock. Covering the race itself needs a second process that holds the lock of the same name: a store should wait for a prompt release, and should still return true once the 500 milliseconds have run out. Missing and unparsable files should go on returning false from both stores.

@@ -12,6 +12,7 @@
     constexpr const char* rootTag = "DRIFT_OWL_PREFERENCES";
     constexpr const char* sizeAttribute = "SIZE";
     constexpr const char* checkAttribute = "SHOULDCHECKUPDATE";
+    constexpr int lockTimeoutMs = 500;
 
     std::unique_ptr<XmlElement> parse (const File& file)
     {
@@ -21,11 +22,41 @@
         return XmlDocument (file).getDocumentElement();
     }
 
-    /** Writes the whole document back in the framework's default text form, through a
-        temporary file next to the target. */
-    bool writeBack (const XmlElement& root, const File& file)
+    /** Keeps the plug-in's other processes off the preferences file while it lives. After
+        lockTimeoutMs it goes on without the lock, so that a hung process can neither block
+        the editor nor cost the user a preference. */
+    struct ScopedFileLock
     {
-        return root.writeTo (file, XmlElement::TextFormat());
+        explicit ScopedFileLock (const File& file)
+            : lock (file.getFileName() + "_" + String::toHexString (file.getFullPathName().hashCode64())),
+              locked (lock.enter (lockTimeoutMs)) {}
+
+        ~ScopedFileLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+        InterProcessLock lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileLock)
+    };
+
+    /** Sets one attribute of the root and writes the whole document back in the framework's
+        default text form, through a temporary file next to the target. The lock spans the
+        parse and the write, so that neither undoes what another process stores. */
+    template <typename Value>
+    bool storeRootAttribute (const File& file, const char* attribute, const Value& value)
+    {
+        const ScopedFileLock lock (file);
+        const auto root = parse (file);
+
+        if (root == nullptr)
+            return false;
+
+        root->setAttribute (attribute, value);
+        return root->writeTo (file, XmlElement::TextFormat());
     }
 }
 
@@ -37,6 +68,8 @@
 EditorPreferences EditorPreferences::read (const File& file)
 {
     EditorPreferences prefs;
+    // Another process may be replacing the file just now.
+    const ScopedFileLock lock (file);
     const auto root = parse (file);
 
     if (root == nullptr || ! root->hasTagName (rootTag))
@@ -63,24 +96,12 @@
 
 bool EditorPreferences::writeEditorWidth (const File& file, int editorWidth)
 {
-    const auto root = parse (file);
-
-    if (root == nullptr)
-        return false;
-
-    root->setAttribute (sizeAttribute, editorWidth / (double) designWidth);
-    return writeBack (*root, file);
+    return storeRootAttribute (file, sizeAttribute, editorWidth / (double) designWidth);
 }
 
 bool EditorPreferences::writeDontAsk (const File& file)
 {
-    const auto root = parse (file);
-
-    if (root == nullptr)
-        return false;
-
-    root->setAttribute (checkAttribute, "0");
-    return writeBack (*root, file);
+    return storeRootAttribute (file, checkAttribute, "0");
 }
 
 } // namespace juce::tesk
